When a stream cannot be decoded, the error text names only a codec or a decoder. In a movie with several soundtracks in the same codec, the user cannot tell which one is at fault. If the library does not recognise the codec at all, the text even reads "No decoder for the none stream." Decoder errors should say whether the stream is video or audio, and give its index, its codec and, where the file declares one, its language. An unrecognised format should be reported as such, with the container's tag if there is one.

openDecoder has two failure texts, and both describe the codec instead of the stream. When avcodec_find_decoder returns null, the text is "No decoder for the %1 stream." with the result of avcodec_get_name filled in. When avcodec_open2 fails, the text is "The %1 decoder could not start: %2" with codec->name and the library's reason. Neither text says which stream of the file was being opened, although the function holds the AVStream, which carries an index, a media type and metadata.

This matters most for movies. transcodeMovie opens a decoder for video and for audio through separate routes, and it probably does so for each stream that the target container cannot hold. If a file has two soundtracks in the same codec, the present text is identical for both. The user then learns that something in the file is undecodable, but not which track to drop or convert first.

The second weakness is the unrecognised codec. A demuxer that meets a tag it cannot map leaves codec_id at AV_CODEC_ID_NONE, and avcodec_get_name returns "none" for that value. The user reads "No decoder for the none stream.", which sounds like a bug in the program. It also hides a useful distinction. A known codec without a decoder means that this build of the library lacks one, whereas an unknown codec means that the library has no idea what the data is. The container's four-character tag is often the only clue in the second case, and the present text drops it.

I want one helper, describeStream, that both failure texts use, so that a stream is named the same way in each. It gives the media type and the index, followed by parentheses with whatever else the file tells. Two small functions supply those details. codingOf returns the codec name, or the tag when the codec is unknown, and languageOf returns the declared language. All three go into an unnamed namespace, because no other file needs them and the header should stay as it is.

I could leave the naming to the callers, since they hold the stream too. That would mean wrapping the message at every openDecoder call in the audio, movie and still-frame functions, and each wrapper would have to avoid repeating the codec that the inner text already names. Building the whole sentence inside openDecoder gives all of them the better text at once, and the function's signature and its null result on failure stay unchanged.

Take an E-AC-3 soundtrack with index 2 and language "deu", in a build that has no decoder for it. The present text is "No decoder for the eac3 stream." The new text is "No decoder for audio stream 2 (eac3, deu)." Now take a video stream with index 0, an unknown codec, the tag "ABCD" and no language. The present text is "No decoder for the none stream.", and the new one is "The format of video stream 0 (tag ABCD) is not known."

Several pieces can be absent. av_get_media_type_string returns null for a stream of unknown type, so the label falls back to "media". A codec_tag of 0 carries no information and is left out. The language "und" means undetermined, so I treat it like a missing entry. If both the coding and the language are empty, the parentheses go away and the label is only something like "audio stream 1". av_fourcc_make_string writes unprintable bytes as bracketed numbers, so a binary tag cannot put control characters into the message.

The language is free text from the file, so it may contain a sequence such as "%2". With chained arg calls, a later call would replace that sequence inside the text that was already inserted. I therefore pass the values together to the multi-argument form of arg, which substitutes them in one pass. The start-failure text needs three values, and it passes them in the same way as the present line passes its two.

The index stays zero-based, as the library counts streams and as its command-line tools print them, so a user can compare the message with their output. In the start-failure text the codec can appear twice, as in "The h264 decoder could not start on video stream 0 (h264): ...". I accept that, because codec->name is the name of the decoder, which can differ from the name of the codec when an external library does the decoding. The labels are built only on the failure paths, so a successful open does no additional work.

The comment at the top of the file describes what openDecoder promises, so it should mention the error text as well. A test can call openDecoder on a hand-made AVStream whose codec_id is AV_CODEC_ID_NONE, once with a tag and once with codec_tag 0, and compare the whole message. It should also cover "und" and a language that contains "%2". Any existing check that compares the old wording in full would need the new wording. I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * texts, and opening of inputs, decoders and the rotation of a stream. openInput is the way every
  * operation gets its file. It silences logging first, limits which demuxers and protocols may read
  * the file, and probes the streams before returning. openDecoder gives frames whose timestamps are
- * in the stream's own time base, which stillFrame and transcodeMovie rely on.
+ * in the stream's own time base, which stillFrame and transcodeMovie rely on. When it fails, its
+ * error text names the stream by kind and index, with the codec and language the file gives.
  */
 #include "platform/media/MediaStreams.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -45,6 +47,49 @@
         *error = message;
     return false;
 }
+
+namespace {
+
+// What the stream is coded as: the name of a codec the library knows, else the four-character
+// tag the container gives. Empty when there is neither.
+QString codingOf(const AVCodecParameters *parameters)
+{
+    if (parameters->codec_id != AV_CODEC_ID_NONE)
+        return QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+    if (parameters->codec_tag == 0)
+        return QString();
+    // Unprintable bytes of the tag come out as numbers in brackets.
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, parameters->codec_tag);
+    return QStringLiteral("tag %1").arg(QString::fromUtf8(tag));
+}
+
+// The language the file declares for the stream; empty when it declares none or "und", the code
+// for an undetermined one.
+QString languageOf(const AVStream *stream)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    const QString language = entry ? QString::fromUtf8(entry->value).trimmed() : QString();
+    return language == QLatin1String("und") ? QString() : language;
+}
+
+// The stream as the error texts name it, such as "audio stream 2 (eac3, deu)". The index counts
+// from 0, as the library's own tools do.
+QString describeStream(const AVStream *stream)
+{
+    const char *kind = av_get_media_type_string(stream->codecpar->codec_type);
+    // The values are filled in together, so a "%2" in the file's own text stays as it is.
+    const QString name = QStringLiteral("%1 stream %2")
+                             .arg(kind ? QString::fromUtf8(kind) : QStringLiteral("media"),
+                                  QString::number(stream->index));
+    QStringList details{codingOf(stream->codecpar), languageOf(stream)};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Returns null with `error` set on any failure; the context is owned by Input as soon as it is
 // open.
@@ -87,7 +132,11 @@
 {
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
-        fail(error, QStringLiteral("No decoder for the %1 stream.").arg(avcodec_get_name(stream->codecpar->codec_id)));
+        // A codec the library cannot even name is told apart from one it has no decoder for.
+        const bool unknown = stream->codecpar->codec_id == AV_CODEC_ID_NONE;
+        const QString text = unknown ? QStringLiteral("The format of %1 is not known.")
+                                     : QStringLiteral("No decoder for %1.");
+        fail(error, text.arg(describeStream(stream)));
         return nullptr;
     }
     Codec decoder(avcodec_alloc_context3(codec));
@@ -97,7 +146,8 @@
     decoder->pkt_timebase = stream->time_base;
     const int status = avcodec_open2(decoder.get(), codec, nullptr);
     if (status < 0) {
-        fail(error, QStringLiteral("The %1 decoder could not start: %2").arg(codec->name, avError(status)));
+        fail(error, QStringLiteral("The %1 decoder could not start on %2: %3")
+                        .arg(codec->name, describeStream(stream), avError(status)));
         return nullptr;
     }
     return decoder;
